The picture tool cannot tell anyone whether the committed pictures still match the drawing code, so a colour or shape can change while an old file stays in the tree. Running it with `--check` before the two folders should write no picture, name on stderr each picture that is missing, unreadable or different, say roughly where it differs, print a summary, and end with status 1 if there is any such picture. A normal run should also stop claiming success: a picture that cannot be encoded or written, XPM included, must be reported and give status 1.

The tool draws pictures whose results are meant to be committed, as its opening comment says. Nothing connects a committed file to the code afterwards. If someone changes `kOrange` or a coordinate and forgets to run the tool, the tree holds a picture that the code no longer draws. The only way to find out today is to run the tool, which overwrites the files, and then to look at what changed.

The exit status is no help either. `Save()` prints "cannot write" when `SaveFile()` fails, but it returns nothing. `SaveXpm()` is worse, because it returns without a word when `fopen()` gives a null pointer. `DrawAll()` then ends with `return 0`, and `main()` passes that on. A check needs a truthful status, so I treat both gaps as one job: the tool has to know what became of each picture.

The obstacle is that encoding and writing are one step in both functions. `SaveFile(path, type)` encodes straight into the file, and `SaveXpm()` prints straight into a `FILE*`. A comparison needs the encoded picture without touching the file. I therefore split the two steps: `Encode()` returns the bytes of a PNG or JPEG, `XpmText()` returns the XPM source, and a small class `Output` either writes that data or compares it with the stored file.

I considered drawing into a temporary folder and comparing that with the real one. It would leave `Save()` and `SaveXpm()` nearly alone, but it needs folder handling and cleanup. Keeping everything in memory is simpler, because `wxImage` can already save to a stream and load from one. The pictures are small, so holding one encoded copy at a time costs nothing worth worrying about.

For PNG and JPEG, equal bytes settle the matter at once, but unequal bytes do not prove that the picture differs. Another version of the compression library may pack the same pixels differently, and a check that fails for that reason would soon be ignored. So when the bytes differ, I decode both sides and compare red, green, blue and alpha for each pixel. An image without an alpha channel counts as fully opaque.

I decode the fresh data as well, instead of comparing the stored file with the image that `Render()` returned. JPEG is lossy, so a stored file never has to match the rendered pixels exactly, even when it is up to date. Sending both sides through the same decoder removes that false difference. It also means that anything the PNG reader does to the alpha channel happens to both images.

XPM needs no decoding, since the file is plain text that this tool generates itself. I compare the two texts and report the first line where they part. Suppose the stored tray icon has the colour line `"a c #FF8000",` while the code uses `#FF8300`. The lines before it are the XPM comment, the array declaration, the size line `"48 48 2 1",` and the "None" entry, so the message says that the file differs from line 5 on. At present the same situation produces no message, because the file is simply overwritten.

For the other formats the message should help someone judge the difference. A changed size is reported as both sizes, for example a stored picture of 30 x 37 where the code draws 35 x 45. With equal sizes I count the differing pixels and give the corners of the rectangle that contains them. A few pixels in one corner then look different from a whole label that has moved.

Fonts are the real limit of this check. `GetTextExtent()` and `DrawText()` depend on the installed fonts, so a picture with a label can differ between two machines although nobody changed the code. I do not want a tolerance to hide this, because a threshold loose enough for another font would also let a real change through. The opening comment says instead that the check belongs on the kind of system where the pictures were drawn.

Failed reads need care. I read the stored file with `fopen()` and decode it from memory, so a missing file leads to one line on stderr, "cannot read" with the path. Decoding runs under `wxLogNull`, since a damaged file is an ordinary answer here and the default log target of a GUI program would probably want to open a dialog, which nobody can close under xvfb. An empty or damaged file ends up as "is not a readable picture".

Writing goes through the same standard functions. `WriteWhole()` checks both `fwrite()` and `fclose()`, because a full disk may only show when the buffer is flushed. The message "cannot write" keeps its wording, and the XPM files now get it too. If the encoder itself fails, the message says "cannot encode", which is more precise, and the old file is not opened at all. The XPM files still use text mode, so their line endings remain those of the platform, and reading them in text mode matches that.

The conversion of `SaveXpm()` must not change a character of its output. The header, the colour lines, the comma rule for the last row and the closing brace are built from the same pieces, only appended to a string. The colour lines keep their `%02X` format through `snprintf()`, and 32 characters are ample for a line such as `"a c #FF8300",` with its newline. Comments that name the old functions have to follow, including the one about half-clear pixels in the tray icon.

On the command line, `--check` is recognised only as the first argument, and exactly two folders must follow. The present form with two folders is read as before, and a wrong count still ends with status 2 and a usage line, which now shows the option. Take a run with `Images` and a folder `missing` that does not exist. Today the XPM part is skipped silently and the status is 0. With the new lines, stderr shows "cannot write missing/qr7_icon.xpm" and the same for the background, and the status is 1.

A test should draw into two empty folders and then run the check on them, expecting status 0 and a summary with no outdated picture. Changing one digit in an XPM, deleting a PNG and replacing a JPEG with an empty file should then give three messages and status 1, and the files should be untouched afterwards. Saving a PNG again with another compression level should still pass, since that pins down the comparison by pixels. Finally, a normal run into a folder that does not exist should give status 1.

@@ -2,6 +2,10 @@
 // and the main panel's background, as XPM). Run once under a display, e.g.
 //   xvfb-run -a build/tools/pictures/qr7-draw-pictures Images controller/shell
 // and commit what it writes. Orange #FF8300 on white or transparent, dark grey text.
+// With --check before the two folders it writes no picture. It names each one whose file doesn't
+// match what the code draws, and ends with 1 if there is any. Text depends on the installed
+// fonts, so check on the kind of system the pictures were drawn on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,14 +17,17 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace {
 
 // Draws all pictures in code and writes them as PNG, JPEG or XPM. Each picture is a Painter, a
-// function that draws on a context of a given size. Render() runs it on a fresh image, and Save()
-// or SaveXpm() writes the result. Button(), pm and sliderButton build Painters that differ only in
-// label, symbol or sign. DrawAll() holds the list of pictures with their sizes and needs wxWidgets
-// to be started first, which main() does.
+// function that draws on a context of a given size. Render() runs it on a fresh image, Encode() or
+// XpmText() turns that into the contents of a file, and Output writes the file or compares it with
+// the one that is there. Button(), pm and sliderButton build Painters that differ only in label,
+// symbol or sign. DrawAll() holds the list of pictures with their sizes and needs wxWidgets to be
+// started first, which main() does.
 const wxColour kOrange(0xFF, 0x83, 0x00);
 const wxColour kDark(0x33, 0x36, 0x3A);
 const wxColour kGrey(0x9A, 0x9E, 0xA3);
@@ -48,7 +55,31 @@
     return image;
 }
 
-void Save(const wxImage& image, const std::string& path, wxBitmapType type)
+// Reads a whole file; `mode` is the one for fopen(). False if it can't be opened or read.
+bool ReadWhole(const std::string& path, const char* mode, std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    data.clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+bool WriteWhole(const std::string& path, const char* mode, const std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may only show when the buffer is flushed, so fclose() counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// The contents of a PNG or JPEG file with this picture; empty if it can't be encoded.
+std::string Encode(const wxImage& image, wxBitmapType type)
 {
     // Works on a copy because the JPEG branch changes the image.
     wxImage out = image;
@@ -58,8 +89,132 @@
         out.ClearAlpha();
         out.SetOption(wxIMAGE_OPTION_QUALITY, 92);
     }
-    if (!out.SaveFile(path, type)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
+    wxMemoryOutputStream stream;
+    if (!out.SaveFile(stream, type)) return std::string();
+    std::string data(stream.GetSize(), '\0');
+    stream.CopyTo(&data[0], data.size());
+    return data;
+}
+
+// The reverse of Encode(); the image is not IsOk() if the data is damaged.
+wxImage Decode(const std::string& data, wxBitmapType type)
+{
+    // A damaged file is an ordinary answer here, which the caller reports itself.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(data.data(), data.size());
+    wxImage image;
+    if (!image.LoadFile(stream, type)) return wxImage();
+    return image;
+}
+
+// Says how a stored picture differs from the fresh one; empty if all pixels are the same.
+std::string PixelDifference(const wxImage& stored, const wxImage& fresh)
+{
+    if (!stored.IsOk()) return "is not a readable picture";
+    auto size = [](const wxImage& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    };
+    if (size(stored) != size(fresh)) return "is " + size(stored) + " instead of " + size(fresh);
+    auto alpha = [](const wxImage& image, int x, int y) {
+        return image.HasAlpha() ? static_cast<int>(image.GetAlpha(x, y)) : 255;
+    };
+    const int w = fresh.GetWidth(), h = fresh.GetHeight();
+    // The smallest rectangle around all differing pixels; it starts inside out.
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (stored.GetRed(x, y) == fresh.GetRed(x, y) && stored.GetGreen(x, y) == fresh.GetGreen(x, y) &&
+                stored.GetBlue(x, y) == fresh.GetBlue(x, y) && alpha(stored, x, y) == alpha(fresh, x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return "differs in " + std::to_string(count) + " pixels between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Names the first line in which two unequal texts differ.
+std::string LineDifference(const std::string& stored, const std::string& fresh)
+{
+    int line = 1;
+    for (size_t i = 0; i < stored.size() && i < fresh.size() && stored[i] == fresh[i]; ++i)
+        if (fresh[i] == '\n') ++line;
+    return "differs from line " + std::to_string(line) + " on";
+}
+
+// Takes the finished pictures. It writes each to its file or, with `check`, only compares it with
+// the file that is there. Problems go to stderr and decide the exit status.
+class Output {
+public:
+    Output(const std::string& images, const std::string& xpmDir, bool check)
+        : images_(images), xpmDir_(xpmDir), check_(check)
+    {
+    }
+
+    void AddPicture(const std::string& name, const wxImage& image, wxBitmapType type)
+    {
+        // Both sides are decoded: JPEG loses detail, so a stored file can't be compared with the
+        // image as it was rendered.
+        Handle(images_ + "/" + name, Encode(image, type), false,
+               [type](const std::string& stored, const std::string& fresh) {
+                   return PixelDifference(Decode(stored, type), Decode(fresh, type));
+               });
+    }
+
+    void AddXpm(const std::string& name, const std::string& source)
+    {
+        Handle(xpmDir_ + "/" + name, source, true, LineDifference);
+    }
+
+    // Sums up a check and returns the exit status, 1 after any problem.
+    int Finish() const
+    {
+        if (check_) std::printf("%d pictures checked, %d not up to date\n", pictures_, problems_);
+        return problems_ == 0 ? 0 : 1;
+    }
+
+private:
+    using Difference = std::function<std::string(const std::string& stored, const std::string& fresh)>;
+
+    void Handle(const std::string& path, const std::string& fresh, bool text, const Difference& difference)
+    {
+        ++pictures_;
+        if (fresh.empty()) {
+            Problem("cannot encode " + path);
+            return;
+        }
+        if (!check_) {
+            if (!WriteWhole(path, text ? "w" : "wb", fresh)) Problem("cannot write " + path);
+            return;
+        }
+        std::string stored;
+        if (!ReadWhole(path, text ? "r" : "rb", stored)) {
+            Problem("cannot read " + path);
+            return;
+        }
+        if (stored == fresh) return;
+        // Unequal bytes can still be the same picture, only compressed differently; then the
+        // difference is empty.
+        const std::string found = difference(stored, fresh);
+        if (!found.empty()) Problem(path + " " + found);
+    }
+
+    void Problem(const std::string& message)
+    {
+        ++problems_;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+    std::string images_;
+    std::string xpmDir_;
+    bool check_;
+    int pictures_ = 0;
+    int problems_ = 0;
+};
 
 wxFont Font(double points, bool bold)
 {
@@ -110,24 +265,27 @@
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
-// Writes a picture as XPM with the given palette (pixels are mapped to the nearest entry; an
-// alpha below 128 becomes "None").
-void SaveXpm(const wxImage& image, const std::string& path, const std::string& name,
-             const std::vector<wxColour>& palette, bool transparent)
-{
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
+// Returns a picture as XPM source with the given palette (pixels are mapped to the nearest entry;
+// an alpha below 128 becomes "None").
+std::string XpmText(const wxImage& image, const std::string& name, const std::vector<wxColour>& palette,
+                    bool transparent)
+{
     const int w = image.GetWidth(), h = image.GetHeight();
     // The XPM header must give the exact number of colour lines that follow, and "None" is one of
     // them: three palette colours with transparency make 4.
     const int colours = static_cast<int>(palette.size()) + (transparent ? 1 : 0);
-    std::fprintf(f, "/* XPM */\nstatic const char* const %s[] = {\n\"%d %d %d 1\",\n", name.c_str(), w, h, colours);
+    std::string text = "/* XPM */\nstatic const char* const " + name + "[] = {\n\"" + std::to_string(w) + " " +
+                       std::to_string(h) + " " + std::to_string(colours) + " 1\",\n";
     // One letter for each palette entry, so a palette can hold at most 26 colours. The space is
     // kept for "None" and can't clash with a letter.
     const char* keys = "abcdefghijklmnopqrstuvwxyz";
-    if (transparent) std::fprintf(f, "\"  c None\",\n");
-    for (size_t i = 0; i < palette.size(); ++i)
-        std::fprintf(f, "\"%c c #%02X%02X%02X\",\n", keys[i], palette[i].Red(), palette[i].Green(), palette[i].Blue());
+    if (transparent) text += "\"  c None\",\n";
+    for (size_t i = 0; i < palette.size(); ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\"%c c #%02X%02X%02X\",\n", keys[i], palette[i].Red(), palette[i].Green(),
+                      palette[i].Blue());
+        text += line;
+    }
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -154,22 +312,23 @@
             row += keys[best];
         }
         // Rows are entries of a C array, so each but the last gets a comma.
-        std::fprintf(f, "\"%s\"%s\n", row.c_str(), y + 1 < h ? "," : "");
-    }
-    std::fprintf(f, "};\n");
-    std::fclose(f);
-}
-
-int DrawAll(const std::string& images, const std::string& xpmDir)
+        text += "\"" + row + "\"" + (y + 1 < h ? "," : "") + "\n";
+    }
+    text += "};\n";
+    return text;
+}
+
+// Draws every picture into `output` and returns the exit status.
+int DrawAll(Output& output)
 {
     // SaveFile() finds the PNG and JPEG writers among the registered handlers, so this must come
     // before the first picture.
     wxInitAllImageHandlers();
     auto png = [&](const std::string& name, int w, int h, bool opaque, const Painter& p) {
-        Save(Render(w, h, opaque, p), images + "/" + name, wxBITMAP_TYPE_PNG);
+        output.AddPicture(name, Render(w, h, opaque, p), wxBITMAP_TYPE_PNG);
     };
     auto jpg = [&](const std::string& name, int w, int h, const Painter& p) {
-        Save(Render(w, h, true, p), images + "/" + name, wxBITMAP_TYPE_JPEG);
+        output.AddPicture(name, Render(w, h, true, p), wxBITMAP_TYPE_JPEG);
     };
 
     // Notebook tab pictures, 30 × 37.
@@ -366,7 +525,7 @@
     // The tray icon: 48 × 48, orange and transparent only (a finger's touch on a foil).
     const wxImage icon = Render(48, 48, false, [](wxGraphicsContext& gc, int, int) {
         // Overrides the mode Render() has set. Smooth edges would give half-clear pixels, and
-        // SaveXpm() can only write full orange or "None" here.
+        // XpmText() can only give full orange or "None" here.
         gc.SetAntialiasMode(wxANTIALIAS_NONE);
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         gc.SetPen(wxPen(kOrange, 4));
@@ -378,7 +537,7 @@
         // Both circles are centred on 24, the middle of the icon: 13 + 11 and 19 + 5.
         gc.DrawEllipse(19, 19, 10, 10);
     });
-    SaveXpm(icon, xpmDir + "/qr7_icon.xpm", "qr7_icon_xpm", {kOrange}, true);
+    output.AddXpm("qr7_icon.xpm", XpmText(icon, "qr7_icon_xpm", {kOrange}, true));
 
     // The main panel's background: a touch foil with two touches, on transparent.
     const wxImage background = Render(360, 300, false, [](wxGraphicsContext& gc, int w, int h) {
@@ -403,16 +562,19 @@
     });
     // The order sets the keys in the file: "a" orange, "b" grey, "c" pale. Pale must be listed, or
     // the grid would turn into the nearest other colour.
-    SaveXpm(background, xpmDir + "/qr7_background.xpm", "qr7_background_xpm", {kOrange, kGrey, kPale}, true);
-    return 0;
+    output.AddXpm("qr7_background.xpm", XpmText(background, "qr7_background_xpm", {kOrange, kGrey, kPale}, true));
+    return output.Finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qr7-draw-pictures IMAGES_DIR XPM_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The two folders follow the option if it is given.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: qr7-draw-pictures [--check] IMAGES_DIR XPM_DIR\n");
         return 2;
     }
     // The application object has to be set before wxEntryStart(), which initialises it.
@@ -423,7 +585,8 @@
     if (!wxEntryStart(wxArgc, argv)) return 1;
     // The images and contexts are local to DrawAll(), so they're gone before wxEntryCleanup()
     // shuts the library down.
-    const int status = DrawAll(argv[1], argv[2]);
+    Output output(argv[first], argv[first + 1], check);
+    const int status = DrawAll(output);
     wxEntryCleanup();
     return status;
 }
